When a configuration file has several malformed lines, the analyzer's error names only the first. The user fixes that line, runs it again and meets the next one, so four mistakes cost four failed runs.

The error should name the malformed lines together, each on its own line with path, line number and reason as now. If there are more than ten, name the first ten and say how many more there are, so that a wrong file given by mistake does not flood the screen. A file with exactly one malformed line must give the same message as today, and any malformed line must still refuse the file.

ParseConfig reads the text line by line and throws ConfigError as soon as it meets a line it cannot accept. There are four such throws: a line without "=", a line whose name is empty, a json value other than yes or no, and an alias without both of its sides. Each message carries the path and the line number, so a single mistake is easy to find. The weakness is only that the exception ends the loop, and whatever is wrong further down stays unknown until the next run.

The four checks judge one line each and take nothing from the lines before them. A bad json value on line 1 has no bearing on whether line 3 is a proper alias. That makes it safe to go on after a malformed line: there is no parser state to recover, and a later complaint is never a mere consequence of an earlier one. In a format with nested sections I would hesitate, but here each message stands for a mistake of its own.

So I want the four places to record their problem and the loop to run to the end of the text. One ConfigError is then thrown just before the config would be returned. The throw has to stay, because a file with a malformed line must not give settings. Since it comes before the return, no caller can receive a half-filled AnalyzerConfig, just as none can today.

AnalyzerConfig has a notes vector, and it would be possible to push the malformed lines there instead. That is the wrong place: notes hold what was ignored in a file that is otherwise accepted, and a malformed line is a reason to refuse the file. It would turn an error into a remark, and the tests that expect ConfigError would rightly fail. Another way is a vector of problems on the exception itself, but ConfigError is declared in the header and only takes over the constructors of std::runtime_error. The text of the message is enough for this purpose, so the interface can stay as it is.

I put the gathering into a small class in the anonymous namespace, MalformedLines, which is given the path once. Its Add takes the line number and the reason, and ThrowIfAny does nothing when no problem was added. This also gives the prefix of path and line number one home. At present it is written out in two of the throws and once more in the local variable where, which serves the other two and is built for each setting even when nothing is wrong with it. With the class in place, where has no use left and goes away.

Take the text "json = maybe", "title = T", "alias = A" on three lines, parsed with the path k.cfg. Today the first line throws with the message: k.cfg, line 1: json takes yes or no, not "maybe". The alias on line 3 is never looked at. With the gathering, the message holds that same sentence, then a line break, then: k.cfg, line 3: expected alias = OLD NAME => NAME. If line 3 were correct, the message would be the first sentence alone, with no trailing line break, which is exactly what the present code gives.

Going on to the end brings one new risk. Someone may name the wrong file, for instance a demo, and then a great many lines have no "=" and each would add to the message. I therefore limit the lines that are named to ten, in the constant kMostNamed, and only count the others. Ten is a judgement: more than a hand-written file of this kind is likely to get wrong, and few enough to read on one screen. The limit also keeps the text from growing with the number of malformed lines.

The count of the rest goes on a last line of its own. Twelve lines that each read just "x" give ten sentences for lines 1 to 10, followed by: k.cfg: 2 more malformed lines. Today the same text gives only the sentence for line 1. Exactly ten malformed lines must not produce a closing "0 more", so the last line appears only when the count exceeds kMostNamed. With eleven the word is the singular "line".

Control flow needs care at each of the four places, because a throw also ended the work on that line. Without "=", the code after the check would go on with a position that is npos and take the whole line as both name and value, so that branch needs a continue. The branch for a missing name needs one too, or the empty name would go on to be compared with the known settings. The alias branch needs one because push_back follows directly after the check. The json branch is the last arm of its own if chain, so recording the problem is enough there.

As for callers, the analyzer assigns the result of LoadConfig to facts.config, and it still receives either a complete config or a ConfigError. What is new to it is that the message can span several lines. Whatever prints the message probably writes what() as it stands, which suits this, but that is worth checking for a place that expects one line. The failures that LoadConfig raises before any parsing are a different matter: with an unreadable file there are no lines to gather, so they keep throwing at once.

The comment at the top of the file describes the behaviour on a malformed line together with the unreadable file, as if both threw in the same manner. It should now separate the two: the unreadable file throws at once, while malformed lines are gathered until the end of the text. Stating it there matters, because someone who adds a setting later should record a bad value and not throw in the middle of the loop.

The tests should pin down the full message for two malformed lines with a good one between them, which fixes both the order and the line numbers. One case with a single malformed line should compare the whole message, so that no stray line break creeps in. The limit deserves cases at ten, eleven and twelve malformed lines, for the missing closing line, the singular and the plural. A last case should have a bad json line followed by a valid "json = yes" and still expect ConfigError, because a later correct line must not excuse the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration file into settings, line by line. LoadConfig settles whether there is a
  * file to read and hands its bytes to ParseConfig, which works on text alone. An unnamed or
- * missing file gives defaults, told apart by `source`; a file that exists but cannot be read, or a
- * malformed line, throws ConfigError.
+ * missing file gives defaults, told apart by `source`; a file that exists but cannot be read throws
+ * ConfigError at once. A malformed line does not stop the parsing: it runs to the end of the text
+ * and then throws one ConfigError for all such lines, so a new setting should report a bad value
+ * through MalformedLines and not throw by itself.
  */
 #include "ConfigFile.h"
 
@@ -24,6 +26,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// The malformed lines met while one file is parsed. They are gathered, not thrown one by one, so
+// that a single run shows the user what there is to mend.
+class MalformedLines final {
+ public:
+  explicit MalformedLines(const Text& path) : path_(path) {}
+
+  void Add(int number, const Text& problem) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += path_ + ", line " + std::to_string(number) + ": " + problem;
+  }
+
+  // Throws one ConfigError for all of them, and does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int unnamed = count_ - kMostNamed;
+    if (unnamed <= 0) throw ConfigError(message_);
+    throw ConfigError(message_ + '\n' + path_ + ": " + std::to_string(unnamed) +
+                      " more malformed " + (unnamed == 1 ? "line" : "lines"));
+  }
+
+ private:
+  // A file that is no configuration at all, named by mistake, can be malformed on thousands of
+  // lines. Those past this number are only counted.
+  static constexpr int kMostNamed = 10;
+
+  const Text path_;
+  Text message_;  // one line of text for each malformed line that is named
+  int count_ = 0;
+};
+
 }  // namespace
 
 AnalyzerConfig ParseConfig(const Text& contents, const Text& path) {
@@ -33,6 +67,7 @@
   std::istringstream in(contents);
   Text line;
   int number = 0;
+  MalformedLines malformed(path);
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so messages give the line as an editor
     // shows it.
@@ -44,14 +79,15 @@
     // value.
     const std::size_t equals = content.find('=');
     if (equals == Text::npos) {
-      throw ConfigError(path + ", line " + std::to_string(number) + ": expected name = value");
+      malformed.Add(number, "expected name = value");
+      continue;
     }
     const Text name = Trimmed(content.substr(0, equals));
     const Text value = Trimmed(content.substr(equals + 1));
     if (name.empty()) {
-      throw ConfigError(path + ", line " + std::to_string(number) + ": the name is missing");
+      malformed.Add(number, "the name is missing");
+      continue;
     }
-    const Text where = path + ", line " + std::to_string(number);
     if (name == "title") {
       config.title = value;
     } else if (name == "theme") {
@@ -67,7 +103,7 @@
       } else if (value == "no") {
         config.json = false;
       } else {
-        throw ConfigError(where + ": json takes yes or no, not \"" + value + "\"");
+        malformed.Add(number, "json takes yes or no, not \"" + value + "\"");
       }
     } else if (name == "alias") {
       // Splits at the first arrow: "a => b => c" maps "a" to "b => c". Aliases add up over the
@@ -76,7 +112,8 @@
       const Text from = arrow == Text::npos ? Text() : Trimmed(value.substr(0, arrow));
       const Text to = arrow == Text::npos ? Text() : Trimmed(value.substr(arrow + 2));
       if (from.empty() || to.empty()) {
-        throw ConfigError(where + ": expected alias = OLD NAME => NAME");
+        malformed.Add(number, "expected alias = OLD NAME => NAME");
+        continue;
       }
       config.aliases.push_back({from, to});
     } else {
@@ -85,6 +122,8 @@
                              "\" ignored");
     }
   }
+  // Before the return, so that no caller gets settings from a file with a malformed line.
+  malformed.ThrowIfAny();
   return config;
 }
 
